The status lines in the verification progress dialog cut a long path off at the right edge, so the file name at its end is lost. Show such text with the middle shortened, so both ends stay readable, without widening the dialog or altering the stored line text.

Each status line is a plain QLabel with an Ignored horizontal size policy and a minimum width of 520. That policy stops a long path from widening the dialog, but QLabel does not shorten text that exceeds its width. It draws from the left and clips at the right edge. For a path, the clipped part is the file name, which is the part that tells the user most about the current position of the run.

Passing an already shortened string to setText would be the simplest approach, but text() would then return the shortened form. Other code reads the lines back through line() and compares them with exact strings such as "Valid: 1", so the label has to keep the full text. A string shortened once would also be wrong after a resize. I therefore shorten at paint time, in a small QLabel subclass local to this source file. Its paintEvent asks fontMetrics().elidedText for a version that fits contentsRect(), using Qt::ElideMiddle because both the start of the path and the file name are worth keeping. A tooltip would be a weak substitute, since the run rewrites these lines for every file.

Suppose the label is 520 pixels wide and the font gives every character 8 pixels. A 100-character path needs 800 pixels, so today only about the first 65 characters appear. With the subclass, the start and the end appear with an ellipsis between them, while text() still returns all 100 characters. The blank " " and a short line such as "Valid: 1" fit, so elidedText returns them unchanged and painting goes to QLabel::paintEvent as before.

The elided case draws with the label's own alignment(), and drawText takes the string literally, which matches Qt::PlainText. The subclass needs no signals or slots, so it can do without Q_OBJECT, and the object names and the size policy stay as they are. A test should set a text wider than the label and check that text() still returns it in full. It could also render two long paths that differ only in their last characters and check that the images differ.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +23,24 @@
 // How often showUntil() looks whether the run has ended.
 constexpr int kRunEndPollMs = 10;
 
+// A one-line label that draws text wider than itself with the middle elided, so that both the
+// start of a path and its file name can be read. text() still gives the full text.
+class MiddleElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), alignment(), shown);
+  }
+};
+
 }  // namespace
 
 CDlgProgress::CDlgProgress(QWidget* parent) : QDialog(parent) {
@@ -31,11 +50,11 @@
 
   auto* layout = new QVBoxLayout(this);
   for (int i = 0; i < kLines; ++i) {
-    auto* label = new QLabel(" ", this);
+    auto* label = new MiddleElidedLabel(" ", this);
     // Object names run from IDC_PROGRESS_LINE1 to IDC_PROGRESS_LINE6.
     label->setObjectName(QString("IDC_PROGRESS_LINE%1").arg(i + 1));
     label->setTextFormat(Qt::PlainText);
-    // Long paths must not widen the dialog.
+    // Long paths must not widen the dialog; the label elides them instead.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(520);
     layout->addWidget(label);
